The argument checks in vkr-xinput repeat themselves. X, Y and the optional button are validated once for click, press, release and move, and again for hold. Button, keycode and hold time each go through ParseInt, and then need range comparisons of their own at the call site. A rule changed in one place can easily be missed in the other. Please have the pointer commands, including hold, share one set of checks, and have each number's range stated where it is parsed. Accepted command lines, rejected ones and exit statuses must stay exactly as they are.

ParseInt accepts a string only if it is entirely a number and lies between -32768 and 32767. That range is right for an X coordinate, but the function also parses the button, the keycode and the hold time. Each of those callers therefore adds its own comparison after the call: 1 to 255 for the button, 8 to 255 for the keycode, and not below 0 for ms. The comment above ParseInt even has to explain that the limit on MS is a side effect of the coordinate range.

The second repetition lies in the branches for the pointer commands. Both the branch guarded by pointer and the branch for hold check an argument count, parse X and Y, and then parse an optional button with the same bounds. The only differences are that hold has MS between Y and the button, and that move takes no button. If somebody changes the button rule in one branch, nothing reminds them of the other.

I start with ParseInt and give it inclusive bounds, lo and hi. The two comparisons inside it already exist, so they only need to read parameters instead of literals. The coordinate limits become named constants, and so does the longest hold. I keep that hold limit at 32767 because the present code enforces it, but it gets its own constant, so the comment can say plainly what it limits.

For the commands, I let pointer include hold and describe the difference with two counts. The required count is 3 for hold and 2 for the others. The allowed count equals the required count for move and is one more otherwise. The optional button then always sits at index required. This matches the way the keycode and sendkey branch already uses k as both a position and a basis for its argument count. I also considered keeping two branches and moving the shared parsing into helper functions for the point and the button. That would still leave two count checks and two calls to each helper, for commands that differ by a single argument.

Take hold 10 20 500 3. Today nargs is 4, which the hold branch accepts, and the command ends up with ms 500 and button 3. With the shared branch, required is 3 and allowed is 4, so the count passes, ms is read from argv[i + 2] and the button from argv[i + 3], giving the same values. For click 10 20 300, ParseInt currently succeeds and stores 300 in button, and only the comparison that follows rejects it. With bounds passed in, ParseInt returns false and button stays 1. Both versions return Usage(), so the caller sees no difference.

The edge cases are mostly about the counts. The command move 10 20 1 must still be refused, and it is, because three arguments exceed an allowed count of 2. Without a button, nargs equals required, the last check is skipped, and button keeps its initial value of 1. A hold time of -1 falls below the lower bound of 0, and 40000 exceeds the upper bound, so both are refused as they are now. A time of 0 remains valid. If a number is too large for long, strtol returns the extreme value of that type, which is outside each range used here.

The order of the checks inside the shared branch does not matter to a user, because each failure leads to the same Usage() call. MS must be parsed only for hold, since for click the argument at index 2 is the button. That is why its check has the command name as a condition. The keycode branch keeps its structure and its comment, and only its range moves into the call.

A test should pin the boundaries from the command line: buttons 0, 1, 255 and 256 for both click and hold, keycodes 7, 8, 255 and 256, and hold times -1, 0, 32767 and 32768. It should also try each pointer command with one argument too few and one too many. Refused command lines should exit with status 2. These checks run before the display is touched, so the refusals can probably be tested without an X server.

@@ -26,13 +26,19 @@
   return 2;
 }
 
+// X coordinates are signed 16-bit numbers.
+const int kCoordMin = -32768;
+const int kCoordMax = 32767;
+// The longest time that hold accepts, in milliseconds.
+const int kHoldMaxMs = 32767;
+
 // The whole string must be a number: end == s rejects an empty one, and a leftover character
-// rejects 12a. The bounds are those of a signed 16-bit X coordinate; hold parses its time here
-// too, so MS cannot exceed 32767. On failure *v keeps its old value.
-bool ParseInt(const char* s, int* v) {
+// rejects 12a. The number must lie between lo and hi, both included. On failure *v keeps its
+// old value.
+bool ParseInt(const char* s, int lo, int hi, int* v) {
   char* end = nullptr;
   long n = strtol(s, &end, 10);
-  if (end == s || *end != '\0' || n < -32768 || n > 32767) return false;
+  if (end == s || *end != '\0' || n < lo || n > hi) return false;
   *v = static_cast<int>(n);
   return true;
 }
@@ -53,12 +59,19 @@
   // Check the arguments before touching the display.
   int x = 0, y = 0, button = 1, ms = 0, keycode = 0;
   KeySym sym = NoSymbol;
-  bool pointer = cmd == "click" || cmd == "press" || cmd == "release" || cmd == "move";
+  bool pointer = cmd == "click" || cmd == "press" || cmd == "release" || cmd == "move" ||
+                 cmd == "hold";
   if (pointer) {
-    if (nargs < 2 || nargs > 3 || (cmd == "move" && nargs != 2)) return Usage();
-    if (!ParseInt(argv[i], &x) || !ParseInt(argv[i + 1], &y)) return Usage();
-    if (nargs == 3 && (!ParseInt(argv[i + 2], &button) || button < 1 || button > 255))
+    // X Y come first, then MS for hold. A button may follow them, except for move, so required
+    // is also the position of the button.
+    const int required = cmd == "hold" ? 3 : 2;
+    const int allowed = cmd == "move" ? required : required + 1;
+    if (nargs < required || nargs > allowed) return Usage();
+    if (!ParseInt(argv[i], kCoordMin, kCoordMax, &x) ||
+        !ParseInt(argv[i + 1], kCoordMin, kCoordMax, &y))
       return Usage();
+    if (cmd == "hold" && !ParseInt(argv[i + 2], 0, kHoldMaxMs, &ms)) return Usage();
+    if (nargs > required && !ParseInt(argv[i + required], 1, 255, &button)) return Usage();
   } else if (cmd == "key") {
     if (nargs != 1) return Usage();
     sym = xh::ParseKeysym(argv[i]);
@@ -66,19 +79,12 @@
       fprintf(stderr, "vkr-xinput: unknown keysym %s\n", argv[i]);
       return 2;
     }
-  } else if (cmd == "hold") {
-    if (nargs < 3 || nargs > 4) return Usage();
-    if (!ParseInt(argv[i], &x) || !ParseInt(argv[i + 1], &y) || !ParseInt(argv[i + 2], &ms) ||
-        ms < 0)
-      return Usage();
-    if (nargs == 4 && (!ParseInt(argv[i + 3], &button) || button < 1 || button > 255))
-      return Usage();
   } else if (cmd == "keycode" || cmd == "sendkey") {
     // k is the position of the number: 0 in keycode N, 1 in sendkey WINDOW N, hence k + 1
     // arguments. X keycodes lie between 8 and 255.
     const int k = cmd == "keycode" ? 0 : 1;
     if (nargs != k + 1) return Usage();
-    if (!ParseInt(argv[i + k], &keycode) || keycode < 8 || keycode > 255) return Usage();
+    if (!ParseInt(argv[i + k], 8, 255, &keycode)) return Usage();
   } else if (cmd == "type") {
     if (nargs != 1) return Usage();
   } else {
